The loopback owner lookup is documented to cover IPv6 sockets that speak IPv4, yet its tests do not check this. Add coverage for such a datagram sender, owned by the calling user, so that losing the mapped-address handling for datagrams fails a test.

The opening comment describes a single round: the parent looks up ports that a child sent back, then compares the uid found with the one the child runs under. The lines at the end of the file only deal with arguments that must find nothing, such as port 70000. The header of `loopback_socket_uid` promises more. It names `udp6` among the tables read and says that an IPv6 socket speaking IPv4 shows the mapped address `::ffff:127.0.0.1`. The sockets of the existing round are probably all `AF_INET`, so a mistake in reading the mapped form would go unnoticed.

I want a separate test that makes one `AF_INET6` datagram socket and binds it to `::ffff:127.0.0.1` with port 0. It reads the chosen port back with `getsockname`, then calls both lookup functions with 0 as the other port, which the header gives as the value for a datagram. Adding an address family to the child round would multiply its cases and mix two questions, namely which user owns the socket and how its address is written. The uid comparison across users already belongs to that round, so the new test can stay in one process and compare with `geteuid()`.

Two environment details matter. The system default may make IPv6 sockets refuse mapped addresses, so the test clears `IPV6_V6ONLY` before `bind` instead of relying on that default. On a machine where no IPv6 socket can be created, the test skips with a reason, because there is nothing to look up. The opening comment also needs a sentence about this case, since otherwise it would describe only the child round.

As an example, suppose the tests run as uid 1000 and the kernel picks port 40123. The new test then expects `loopback_socket_uid` to return 1000 and `loopback_peer_is_own_user` to return true. If the lookup ignored `udp6` or failed to recognise the mapped address, the results would be -1 and presumably false, and both expectations would fail. The present closing check with port 70000 expects false, so it would still pass with that defect.

@@ -3,7 +3,8 @@
  * process opens a TCP connection to the parent's listener and binds a datagram socket, then sends
  * both port numbers back through a pipe. The parent looks the ports up while the child keeps the
  * sockets open, and compares the uid found with the one the child runs under. The round is run as
- * the same user and, when started as root, as another one.
+ * the same user and, when started as root, as another one. A separate test looks up an IPv6
+ * datagram socket that speaks IPv4; it needs no child, as only the form of the address differs.
  */
 #include "platform/net_owner.h"
 
@@ -110,4 +111,23 @@
   EXPECT_FALSE(zv::loopback_peer_is_own_user(zv::NetTable::tcp, 70000, 1));
 }
 
+// Such a socket is listed in the IPv6 table, under the mapped address.
+TEST(NetOwner, Ipv6DatagramSenderSpeakingIpv4IsFoundWithItsUser) {
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) GTEST_SKIP() << "needs IPv6 sockets";
+  // The system default may forbid mapped addresses on IPv6 sockets.
+  const int v6only = 0;
+  ASSERT_EQ(setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &sa.sin6_addr), 1);
+  socklen_t len = sizeof sa;
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&sa), len), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len), 0);
+  const int port = ntohs(sa.sin6_port);
+  EXPECT_EQ(zv::loopback_socket_uid(zv::NetTable::udp, port, 0), static_cast<int>(geteuid()));
+  EXPECT_TRUE(zv::loopback_peer_is_own_user(zv::NetTable::udp, port, 0));
+  close(fd);
+}
+
 }  // namespace
